A block read of a ring keeps the card's view of the ring unchanged until every frame is copied. When a lot of data waits, the card finds no new room for the whole length of the copy, although most frames have long been taken. Let readFrames hand room back to the card in stages during a long read, with the same frames, totals and return codes as today.

At present readFrames copies frame after frame and advances only its local indices.read. The read index register is stored once, after the loop, or in the branch for a malformed frame. The copy goes through copyOut, which the comments in this file describe as one volatile load of card memory per dword, so a nearly full ring probably takes noticeable time to drain. During that time the card still sees the old read index and must treat all the copied room as occupied. If the ring is nearly full when the walk starts, the card can add almost nothing until the walk ends, which is the worst moment to hold it back.

The simplest remedy is to store the index after every frame, as readFrame does for its single frame. With small frames that adds a register write for every few dwords, and the card gains little from room that arrives in such small pieces. I prefer to count the dwords copied since the last store and to release them once they reach an eighth of the ring. Deriving the step from ring.dwords() makes it fit rings of different sizes, and no caller has to choose anything. A helper, releaseInSteps, holds the count and the store, so the loop stays readable.

Take a response ring of 0x80000 dwords with the read index at 0 and 131071 waiting frames of 16 bytes, which is 524284 dwords. Today the register stays at 0 until all of them are copied and then becomes 524284. With a step of 65536 dwords it becomes 65536 after 16384 frames, then 131072, and so on up to 458752, and the store after the loop sets 524284. With three such frames only 12 dwords are copied, the step is not reached, and there is one store after the loop as before.

Releasing early is safe because the store happens only after copyOut has finished with the frame, and the index it publishes is the start of the next unread frame. The card may overwrite what lies behind that index, but the walk never goes back there. The loop still ends at the write index taken at the start, so frames that arrive in the freed room wait for the next call. The malformed-frame branch still moves the read index to that same write index, which lies at or ahead of anything already released. The store after the loop has to stay, because it covers the remainder below one step and the case where a frame does not fit into the buffer.

The comment that says the index is written once becomes false and has to change. A test should fill a ring beyond one step and check that the bytes, total, count and final read index are what they are now. It should also cover a malformed frame that follows more than one step of good frames. Seeing the intermediate stores needs a second thread or something else that watches the register during the call.

@@ -67,6 +67,20 @@
     std::memcpy(target + offset, &word, std::min<uint32_t>(4, length - offset));
     index = ring.cursor().advance(index, 1);
   }
+}
+
+// A block read gives room back to the card each time it has copied this fraction of the ring: an eighth is 0x10000 of
+// the response ring's 0x80000 dwords. A store per frame would cost a register write for every few dwords.
+constexpr uint32_t kReleasesPerRing = 8;
+
+// Counts the dwords of a frame just copied. Once a full step has gathered, the read index is stored, so the card can
+// write there again while the walk goes on; read is the index behind the copied frame.
+void releaseInSteps(volatile uint8_t* bar0, const RingLayout& ring, uint32_t read, uint32_t dwords,
+                    uint32_t* unreleased) {
+  *unreleased += dwords;
+  if (*unreleased < ring.dwords() / kReleasesPerRing) return;
+  writeRegister(bar0, ring.readIndex, read);
+  *unreleased = 0;
 }
 
 // The length of the frame at the read index, or 0 when the ring holds no well-formed frame there.
@@ -147,7 +161,9 @@
     discardFrames(bar0, ring);
     return PXI94XX_ERROR_BAD_ANSWER;
   }
-  // Only the frames written before the walk began: the card may go on writing behind it.
+  uint32_t unreleased = 0;  // dwords copied since the read index was last stored
+  // Only the frames written before the walk began: the card may go on writing behind it, also into
+  // the room that the walk releases.
   while (indices.read != indices.write) {
     const uint32_t frameLength = frameLengthAt(bar0, ring, indices);
     if (frameLength == 0) {
@@ -158,12 +174,14 @@
     // not fit ends the walk, and it and every later frame stay in the ring.
     if (frameLength > capacity - *total) break;
     copyOut(bar0, ring, indices.read, buffer + *total, frameLength);
-    indices.read = ring.cursor().advance(indices.read, cards::frameDwords(frameLength));
+    const uint32_t dwords = cards::frameDwords(frameLength);
+    indices.read = ring.cursor().advance(indices.read, dwords);
     *total += frameLength;
     ++*count;
+    // Only after the copy, so the card cannot overwrite a frame that is still being read.
+    releaseInSteps(bar0, ring, indices.read, dwords, &unreleased);
   }
-  // The read index is written once, after the walk, so the card sees the freed room only when
-  // every copied frame has been read.
+  // The last store releases the frames copied since the last full step; a short walk has no other.
   writeRegister(bar0, ring.readIndex, indices.read);
   return 0;
 }
